The accessors for the listed data files do not agree when listDB and listTR are out of step or a place in listDB is empty. DataFileTransaction goes by position alone, so it can return a transaction that works on another file, or one for an index where DataFile returns nullptr. OpenDataFileNames dereferences an empty place that DataFile reports as nullptr. For a given index, DataFileTransaction should return a transaction of that file or nullptr, and OpenDataFileNames should give an empty name for an empty place, with the other names keeping their positions. Otherwise work may run on the wrong file.

Three functions describe the same list of data files by index. OpenDataFileNames gives the names, DataFile gives the database and DataFileTransaction gives the transaction. A caller that takes position n from one of them expects the same file from the other two, and the comment in OpenDataFileNames promises exactly that for names and databases. The present lines keep this promise only while listDB has no empty place and listTR matches it entry for entry.

The first break is in OpenDataFileNames. Its loop calls d->databaseName() on each element of listDB, and these elements are owning pointers. DataFile returns the result of get() for the same element, so it passes an empty place on as nullptr and the caller can test it. The loop has no such test and dereferences the null pointer, which is undefined behaviour and most likely a crash. The two functions therefore treat one state of one list in opposite ways.

The second break is in DataFileTransaction. Its comment says that the index is checked against listTR because the two lists may differ in length. That check keeps the access in bounds, but it says nothing about which file the transaction belongs to. If the lists can differ in length, equal positions can stand for different files, and that is the situation in which the function still answers by position.

Take listDB holding files A and C, and listTR holding transactions bound to A, B and C, as would happen if B had already left the first list only. DataFile(dm, 1) returns C. Under the present lines DataFileTransaction(dm, 1) returns listTR[1], the transaction bound to B, and index 2 returns the transaction of C although DataFile(dm, 2) is nullptr. Under the new lines index 1 returns the transaction bound to C, and index 2 returns nullptr because there is no file at that index.

For the names, take listDB with A, an empty place and C. The present loop adds the name of A and then dereferences the null pointer. The new loop yields three entries: the name of A, an empty string and the name of C. I keep an entry for the empty place because skipping it would put C at position 1, while DataFile(dm, 1) is nullptr and C is found at index 2. That would replace a crash with a wrong answer that is hard to notice.

The transaction already knows its file: db::Transaction has database(), which returns the database it is bound to. So the repair is to ask for that binding instead of trusting the position. DataFileTransaction first gets the file through DataFile, which settles the negative index, the index past the end and the empty place in one step. Only when there is a file does it look for a transaction.

TransactionOf does that search in a fixed order. The entry at the same position is tried first, so while the lists match, the result is the same transaction as today and no search is needed. It also matters if several transactions in listTR are bound to one file, since the one at the file's own position wins. Only when that entry is missing or not bound to the wanted file does std::find_if go through listTR for an entry that is. The comparison is between pointers and does not dereference the database, so a stale binding is not followed here.

One case needs care. A db::Transaction can be constructed without a database and bound later through setDatabase, so database() may be null for an entry that is correctly placed. A strict comparison would reject it and return nullptr where callers get a transaction today. I therefore keep the entry at the same position when it is bound to nothing and no other entry is bound to the file. An unbound transaction gives no evidence that the position is wrong, so the present answer is the best one there.

A simpler remedy would be to return nullptr whenever the two lists differ in length. That would refuse transactions that are perfectly usable, such as the one of file A in the example, and it would still miss lists of equal length whose entries are in a different order. Repairing the lists themselves is not the task of these functions either, because they only read the data module's state. Checking the binding covers both kinds of mismatch and leaves the lists alone.

Returning nullptr in the remaining cases fits what callers already have to handle, since both functions return nullptr for an index out of range. As far as the database layer goes, a db::Query given no transaction uses the default transaction of its database, so a caller that passes the nullptr on stays on the file it asked for. With a transaction of another file, it would combine two different databases in one statement.

The bounds check now serves both lists, so I put it in one small template, PlaceAt, and the explanation of the sign test moves there with it. DataFile returns the same values as before: with three places, 0 to 2 return what they hold, and -1 and 3 return nullptr. The signatures stay as they are, so no caller has to change. The comment at the top of the file lists the little logic these functions contain, so it has to mention the matching of transactions to files as well. std::find_if needs the algorithm header.

A test should pin down the matched lists first, where each index returns the entry at its own position. Then it should cover listDB with A and C against transactions for A, B and C, with index 1 giving the transaction of C and index 2 giving nullptr. Two further cases are an unbound transaction at the right position, which must still be returned, and an empty place in the middle of listDB. For the empty place the test should expect an empty name, a nullptr database and a nullptr transaction at that index, and as many names as listDB has places.

@@ -2,15 +2,18 @@
  * Implements free functions that each take the data module and pass the request on to one of its
  * members or methods, so that callers compile against forward declarations alone. The full class
  * definition is needed here, because this is where members are read and calls are made. Hardly any
- * logic is added: a few functions check a pointer or an index, collect names or reset two related
- * fields. Functions returning a reference or a plain pointer expose the data module's own state,
- * so what they return must not be used after that module is gone.
+ * logic is added: a few functions check a pointer or an index, collect names, match a transaction
+ * to its data file or reset two related fields. Functions returning a reference or a plain pointer
+ * expose the data module's own state, so what they return must not be used after that module is
+ * gone.
  */
 #include "DMShared.h"
 
 #include "DMClt.h"
 #include "DMCltMenu.h"
 #include "FbDatabase.h"
+
+#include <algorithm>
 
 namespace dmshared {
 // Turns one list name into one accessor: IBIva becomes ds::SqlDataSet* IBIva(TDMClt& dm) { return
@@ -22,6 +25,35 @@
 // yields both halves. A name without a matching member stops the build here.
 LM_SHARED_DATASETS(LM_DEFINE_SHARED_DATASET)
 #undef LM_DEFINE_SHARED_DATASET
+
+namespace {
+// What a list of owned objects holds at that index; nullptr when the index is out of range or the
+// place is empty. The sign is tested before the cast to size_t, which would turn -1 into a huge
+// index.
+template <typename T>
+T* PlaceAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+}
+
+// The transaction of the data file listed at that index, nullptr when the list has none for it.
+// The position alone proves nothing while the lists of files and transactions differ, so the
+// database each transaction is bound to decides.
+db::Transaction* TransactionOf(const std::vector<std::unique_ptr<db::Transaction>>& list, const db::Database& file,
+                               int index) {
+  // The usual case: both lists match, and the transaction has the position of its file.
+  db::Transaction* samePlace = PlaceAt(list, index);
+  if (samePlace && samePlace->database() == &file) return samePlace;
+
+  const auto bound = std::find_if(list.begin(), list.end(), [&file](const std::unique_ptr<db::Transaction>& tr) {
+    return tr && tr->database() == &file;
+  });
+  if (bound != list.end()) return bound->get();
+
+  // A transaction not bound to any database yet belongs to the file at its own position; one bound
+  // to another file is never handed out.
+  return samePlace && !samePlace->database() ? samePlace : nullptr;
+}
+}  // namespace
 
 ds::MemDataSet* kbmEmailMsg(TDMClt& dm) { return dm.kbmEmailMsg; }
 ds::MemDataSet* MemDBCod(TDMClt& dm) { return dm.MemDBCod; }
@@ -88,20 +120,23 @@
 QStringList OpenDataFileNames(TDMClt& dm) {
   QStringList names;
   // Keeps the order of listDB, so position n in the result is the file that DataFile(dm, n)
-  // returns, until the list changes. The names are copies and do not follow later changes.
-  for (const auto& d : dm.listDB) names << d->databaseName();
+  // returns, until the list changes. An empty place, for which DataFile returns nullptr, gets an
+  // empty name, since leaving it out would shift the names after it. The names are copies and do
+  // not follow later changes.
+  for (const auto& d : dm.listDB) names << (d ? d->databaseName() : QString());
   return names;
 }
 int DataFileCount(TDMClt& dm) { return int(dm.listDB.size()); }
 db::Database* DataFile(TDMClt& dm, int index) {
-  // The sign is tested before the cast to size_t, which would turn -1 into a huge index. With
-  // three open files, 0 to 2 return a database, while -1 and 3 return nullptr.
-  return index >= 0 && index < int(dm.listDB.size()) ? dm.listDB[size_t(index)].get() : nullptr;
+  // With three places in the list, 0 to 2 return what the place holds, while -1 and 3 return
+  // nullptr.
+  return PlaceAt(dm.listDB, index);
 }
 db::Transaction* DataFileTransaction(TDMClt& dm, int index) {
-  // Checked against the size of listTR itself and not that of listDB, so the access stays in
-  // bounds even while the two lists differ in length.
-  return index >= 0 && index < int(dm.listTR.size()) ? dm.listTR[size_t(index)].get() : nullptr;
+  // The index names a data file, so the file is looked up first: where DataFile returns nullptr
+  // there is no transaction either, even if listTR still holds one at that position.
+  const db::Database* file = DataFile(dm, index);
+  return file ? TransactionOf(dm.listTR, *file, index) : nullptr;
 }
 void execcommand(TDMClt& dm, const QString& sql, db::Database* database) { dm.execcommand(sql, database); }
 bool IsContabForn(TDMClt& dm) { return dm.IsContabForn; }
